The grandstand crowd texture gives every spectator the same plain head colour, so only the shirts vary and the figures look like copies. Give spectators varied hair and face colours, independent of their shirts, while shirts, empty seats and repeatable output stay as they are.

In `Crowd`, an occupied seat is drawn in two parts. Where `yy <= 2` the texel gets the single colour `Rgb{0.85, 0.66, 0.5}`, and below that it gets a shirt chosen from `shirts` by the seat's hash `h`. The head is therefore one flat block, the same for every figure, and the only difference between two spectators is the shirt. In a texture that repeats along a stand, that uniform strip of heads is probably what the eye picks up first.

I split the head into a hair row at `yy == 1` and a face row at `yy == 2`, each with its own small palette. Reusing `h` would need no further hash calls, but it would tie hair and face to the shirt, so people with the same shirt would tend to share a head as well. Calling `gen::Hash01` with the same seat and row but seeds 506 and 507 avoids that link and stays deterministic, so every build still writes the same bytes. I keep the present head colour as the first entry of `faces`, and the shirt expression is untouched.

Take a seat with `h` at 0.72. Today its top two rows are both 0.85, 0.66, 0.5, and the rest is shirt 43 % 6 = 1, the near-white one. If its hair hash is 0.30 and its face hash 0.90, the new lines pick `hair[1]`, a brown, and `faces[2]`, the darkest face, above the same near-white shirt. A seat with `h` at 0.10 fails `h > 0.15` and stays empty as before. A hash of exactly 1 would index one past the end of a palette, so I take the remainder, as the shirt lookup already does.

The comment that calls the top two rows the head has to describe hair and face instead. Callers of `WriteCourseTextures` need no change, but the contents of the crowd bitmap do differ, so any stored copy of it would have to be regenerated. A test could read that bitmap back and check that the hair and face rows of occupied seats use palette colours, that more than one of each occurs, and that two runs give identical files.

@@ -107,6 +107,10 @@
     Image img(64, 32);
     const Rgb shirts[] = {{0.9, 0.2, 0.2}, {0.95, 0.95, 0.95}, {0.2, 0.35, 0.9},
                           {0.95, 0.8, 0.2}, {0.25, 0.7, 0.3},   {0.6, 0.3, 0.7}};
+    // Black, brown, fair and grey; the grey is lighter than the seats so that it stands out.
+    const Rgb hair[] = {{0.12, 0.1, 0.09}, {0.36, 0.22, 0.12},
+                        {0.82, 0.68, 0.36}, {0.7, 0.7, 0.7}};
+    const Rgb faces[] = {{0.85, 0.66, 0.5}, {0.68, 0.48, 0.34}, {0.45, 0.3, 0.2}};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // Four rows of 16 seats, each a cell 4 wide and 8 high.
@@ -117,9 +121,15 @@
                 double h = gen::Hash01(seat, row, 505);
                 // Low hashes leave about 15 seats in 100 empty.
                 if (h > 0.15) {
-                    // The top two rows of a figure are the head, the rest a shirt picked from the
-                    // same hash: 0.72 gives 43, and 43 % 6 = 1, the near-white one.
-                    c = yy <= 2 ? Rgb{0.85, 0.66, 0.5} : shirts[int(h * 60) % 6];
+                    // Rows 1 and 2 of a figure are hair and face, the rest a shirt picked from the
+                    // hash above: 0.72 gives 43, and 43 % 6 = 1, the near-white one. Hair and face
+                    // have seeds of their own, so that neither follows the shirt.
+                    if (yy == 1)
+                        c = hair[int(gen::Hash01(seat, row, 506) * 4) % 4];
+                    else if (yy == 2)
+                        c = faces[int(gen::Hash01(seat, row, 507) * 3) % 3];
+                    else
+                        c = shirts[int(h * 60) % 6];
                 }
             }
             img.At(x, y) = c;
